When a ray hits a body that has several solid colliders, Raycast fills in the right point, normal and distance, but it always names the body's first solid collider, whichever part the ray struck. The reported object is then wrong too whenever the colliders sit on different child objects. Game code therefore can't tell which part of a compound body was hit. RaycastHit should give the collider that the ray actually struck, along with that collider's object. Hits on static colliders and the reporting of contacts should stay as they are.

In Raycast, the part that fills in the hit treats two kinds of collision object differently. If the user index is kUserCollider, the user pointer is the collider record itself, and the answer is exact. If it is kUserBody, the code loops over b->colliders and stops at the first entry that is not a trigger. Nothing about the ray enters that loop, so the choice depends only on the order of the list.

The point, normal and distance come from the callback and describe the shape that was struck, so one RaycastHit can combine the surface of one collider with the identity of another. The header describes RaycastHit::object as the collider's object, so a wrong collider also gives a wrong object when the parts sit on different child objects. A caller that only wants a distance never notices, but one that asks which part was hit gets a misleading answer.

The missing piece is the child index. When Bullet casts a ray against a btCompoundShape, it tests the children one by one and passes each accepted hit to addSingleResult with an m_localShapeInfo whose m_triangleIndex holds the child index. ClosestRayResultCallback keeps the fraction, normal and object but drops that index. SolidRayCallback can override addSingleResult, store the index in hit_child_ and then hand over to the base class. Bullet only reports hits that are nearer than the closest one so far, so the index from the last call belongs to the same hit as the stored normal and fraction.

CollectPairs already solves the other half of the problem. Its collider_of lambda takes a collision object and a child index and reads the collider record from the child shape's user pointer. I want one rule for both queries, so I move that logic into a function, ColliderOf, next to UserKind, and call it from both places. Repeating the lookup in Raycast would be shorter, but the two copies could drift apart. Indexing b->colliders with the child index would be wrong, because that list also holds triggers, which the present loop has to skip, so its positions do not match those of the compound's children.

Take a body with solid box A as child 0 and solid box B as child 1, where A also comes first in colliders. A ray that comes down on B alone gets B's point and normal today, but the loop stops at A and hit->collider is A. With the change, Bullet reports m_triangleIndex 1, hit_child_ becomes 1, and ColliderOf returns the record stored on child 1, which is B. If a ray passes through both, with B accepted at fraction 0.5 and then A at 0.25, hit_child_ ends as 0 and A is reported, in agreement with the distance.

A static box has a collision object of its own and is not a compound, so Bullet passes no shape info and hit_child_ is -1. ColliderOf returns the record from the user pointer before it looks at the index, so the result is the same as today. For a body, an index outside the compound still falls back to child 0, as the lambda does now, and a compound without children still gives null. Contact pairs keep their behaviour because the checks and their order move over unchanged.

SolidRayCallback probably serves the wheel rays as well. For them the override only stores one more integer, since the base class still decides what is returned and kept. Two comments have to follow the move: the one on UserKind, which says who checks the kind before casting, and the one in AttachCollider, which says who relies on the shape's user pointer.

A test should put two box colliders on separate child objects of one Rigidbody, cast a ray down onto each, and check both hit.collider and hit.object. Aiming at the second one matters, because the first passes even today. A ray along the line through both should name the nearer one from either side. A trigger placed ahead of the solids on the same body would guard against anyone indexing the wrong list later, and a ray at a static collider should confirm that this case still names that collider.

@@ -88,8 +88,24 @@
 constexpr int kMaskMovingTrigger = kMaskDynamic;
 
 // Says what a collision object's user pointer refers to: a body record or a collider record.
-// CollectPairs and Raycast check it before casting.
+// ColliderOf checks it before casting.
 enum UserKind : int { kUserBody = 1, kUserCollider = 2 };
+
+// The collider behind a contact or a ray hit on `obj`. For a body, `child` is the index of the
+// child shape in its compound; an object that belongs to one collider ignores it.
+PhysicsColliderHandle* ColliderOf(const btCollisionObject* obj, int child) {
+  if (obj->getUserIndex() == kUserCollider) {
+    return static_cast<PhysicsColliderHandle*>(obj->getUserPointer());
+  }
+  if (obj->getUserIndex() != kUserBody) return nullptr;
+  auto* body = static_cast<PhysicsBodyHandle*>(obj->getUserPointer());
+  const btCompoundShape& cs = *body->compound;
+  if (cs.getNumChildShapes() == 0) return nullptr;
+  // An index outside the compound falls back to the first child, so the result is still a collider
+  // of that body.
+  if (child < 0 || child >= cs.getNumChildShapes()) child = 0;
+  return static_cast<PhysicsColliderHandle*>(cs.getChildShape(child)->getUserPointer());
+}
 
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 ToGlm(const btVector3& v) {
@@ -188,7 +204,14 @@
     if (obj == self_ || !obj->hasContactResponse()) return false;
     return ClosestRayResultCallback::needsCollision(proxy);
   }
+  // Bullet passes the index of a compound's child in the triangle field, and no shape info for a
+  // plain shape. It reports only hits nearer than the last, so the final call is the closest one.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    hit_child_ = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
+  }
   const btCollisionObject* self_;
+  int hit_child_ = -1;  // child shape of the closest hit; -1 when the object is not a compound
 };
 
 class VehicleRaycaster final : public btVehicleRaycaster {
@@ -516,7 +539,7 @@
   const GameObject& o = c.game_object();
   h.trigger = c.isTrigger;
   h.shape = MakeShape(c.Shape(), LossyScale(o));
-  // CollectPairs uses this to get from a compound's child shape back to the collider.
+  // ColliderOf uses this to get from a compound's child shape back to the collider.
   h.shape->setUserPointer(&h);
   Vec3 cpos;
   Quat crot;
@@ -875,26 +898,13 @@
 // collision objects; for a body, the child index in the contact point leads to the collider.
 void BulletWorld::CollectPairs() {
   btDispatcher& d = *impl_->dispatcher;
-  auto collider_of = [](const btCollisionObject* obj, int index) -> PhysicsColliderHandle* {
-    if (obj->getUserIndex() == kUserCollider) {
-      return static_cast<PhysicsColliderHandle*>(obj->getUserPointer());
-    }
-    if (obj->getUserIndex() != kUserBody) return nullptr;
-    auto* body = static_cast<PhysicsBodyHandle*>(obj->getUserPointer());
-    const btCompoundShape& cs = *body->compound;
-    if (cs.getNumChildShapes() == 0) return nullptr;
-    // An index outside the compound falls back to the first child, so the contact still maps to a
-    // collider of that body.
-    if (index < 0 || index >= cs.getNumChildShapes()) index = 0;
-    return static_cast<PhysicsColliderHandle*>(cs.getChildShape(index)->getUserPointer());
-  };
   for (int i = 0; i < d.getNumManifolds(); ++i) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
     if (n == 0) continue;
     const btManifoldPoint& p0 = m->getContactPoint(0);
-    PhysicsColliderHandle* a = collider_of(m->getBody0(), p0.m_index0);
-    PhysicsColliderHandle* b = collider_of(m->getBody1(), p0.m_index1);
+    PhysicsColliderHandle* a = ColliderOf(m->getBody0(), p0.m_index0);
+    PhysicsColliderHandle* b = ColliderOf(m->getBody1(), p0.m_index1);
     if (!a || !b || a == b) continue;
     if (a->owner && a->owner == b->owner) continue;  // parts of one body
     if (!a->owner && !b->owner) continue;            // nothing moves
@@ -1036,19 +1046,7 @@
     hit->normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
     // The fraction is of the whole ray, which is max_distance long: 0.25 of 40 is 10.
     hit->distance = static_cast<float>(cb.m_closestHitFraction) * max_distance;
-    PhysicsColliderHandle* c = nullptr;
-    const btCollisionObject* obj = cb.m_collisionObject;
-    if (obj->getUserIndex() == kUserCollider) {
-      c = static_cast<PhysicsColliderHandle*>(obj->getUserPointer());
-    } else if (obj->getUserIndex() == kUserBody) {
-      auto* b = static_cast<PhysicsBodyHandle*>(obj->getUserPointer());
-      for (PhysicsColliderHandle* bc : b->colliders) {
-        if (!bc->trigger) {
-          c = bc;
-          break;
-        }
-      }
-    }
+    PhysicsColliderHandle* c = ColliderOf(cb.m_collisionObject, cb.hit_child_);
     hit->collider = c ? c->collider : nullptr;
     hit->object = c ? &c->collider->game_object() : nullptr;
   }
